In the matcher's walk between two characters, the step "this node is done, go on to the one after it at the same depth" is spelled out in full for the start, end and word anchors, for the nodes that match empty text, for an empty literal, and again where a character or a literal has been taken. The actual anchor conditions are hard to pick out among these copies. Please have that step stated once, and the conditions of the nodes that take no character readable together. Verdicts, groups, reports and the counted work must stay exactly as they are.

The `visit` function has a separate case for each of `bol`, `eol`, `worda` and `wordz`, and a shared one for `nothing` and `back`. Every one of these cases does the same thing: it pushes a `work_item::visit` for the following node at the unchanged depth, possibly after a condition, and returns true. What differs between them is only the condition, and it sits on the same lines as the push. To check what an anchor means, I have to read past the queueing each time.

The same push also appears where `len == 0` in the `exactly` case, and twice in `step`. There it follows a successful `takes` for a single character, and it follows the last character of a literal, when `t.literal[1]` is the terminator. `step` writes `next_node(t.node)` while `visit` uses its local `next`, so the copies do not even look alike, although they mean the same thing. If the way a path goes on ever changes, each of these places has to be found and changed in step with the others.

I want two small private members in `matcher`. `go_past(node, depth)` pushes the visit of the node after `node` at the same depth. `lets_through(op, pos)` answers whether a node that takes no character can be passed at `pos`. The six node kinds in `visit` then share one case, which asks the second function and calls the first. I place both right before `push_alternatives`, because that function also only puts items on `work_`.

I keep the condition apart from the push on purpose. A single helper taking a bool and pushing when it is true would remove the repetition too, but the anchor conditions would stay scattered over four cases as call arguments. With a function that only reads the subject and returns a bool, the rules can be read as a short table. It can also be `const`, so it is plain that testing an anchor never touches the queue or the slots.

I leave the other pushes alone. The alternatives use `work_item::enter`, which is a new level of the walk, and a branch with no choice visits the operand of the node rather than the node after it. Folding those into `go_past` would need a kind and a target as parameters, and then the helper would be little more than `push_back` under another name. The useful property of `go_past` is that its name says exactly one thing: same depth, next node.

The conditions move over unchanged. `bol` needs `pos == 0`, and `eol` needs the terminator at `pos`. `worda` needs a word character at `pos` and either position 0 or a non-word character before it. The `pos == 0` test must stay to the left of the `||`, since it is what keeps `subject_[pos - 1]` from being read at position 0. `wordz` looks only at the character at `pos` and does not ask for a word character before it. That is looser than the name suggests, but expressions may rely on it, so I keep it as it is.

Take the subject "ab cd". At position 3 the character is 'c' and the one before it is a space, so a `worda` node is passed: today its own case pushes the visit, and afterwards `lets_through` returns true and `go_past` pushes the same item. At position 1 the character is 'b' and the one before it is 'a', so nothing is pushed in either form, and `visit` still returns true, which ends that path without failing the match. With the empty subject at position 0, `bol`, `eol` and `wordz` are passed and `worda` is not, both before and after.

`nothing` and `back` have no condition, so they take the default branch of `lets_through`, which returns true. A default that returns true would be risky if arbitrary opcodes could reach it, but the only call is under the six case labels in `visit`, and an unknown opcode still goes to the existing "memory corruption" failure there. With the anchors gone from `visit`, the local `c` has one reader left, the empty literal, so I drop the local and read `subject_[pos]` in that place. The local `next` stays, because the branch case still needs it.

The amount of work must not move either. `tests/regexp/linear_work_test.cpp` runs `detail::execute` with a `match_cost` and compares the verdict, and that count covers each node visited between characters. Each passed node still puts exactly one visit item on `work_`, with the same node and depth and in the same order, so the count should be identical. The helpers themselves count nothing.

A test for this should pin the anchors at their edges: `^` at position 0 and later, `$` before and at the terminator, `\<` at position 0, after a space and inside a word, and `\>` before a space and at the end of the subject. The empty subject belongs in the same set. One expression with a literal of several characters followed by `$` also covers the path in `step` where the literal runs out. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -169,11 +169,11 @@
             switch (t.kind) {
                 case wait_kind::one_char:
                     if (!takes(t.node, c)) continue;
-                    work_.push_back({work_item::visit, next_node(t.node), t.depth});
+                    go_past(t.node, t.depth);
                     break;
                 case wait_kind::literal:
                     if (t.literal[1] == '\0') {
-                        work_.push_back({work_item::visit, next_node(t.node), t.depth});
+                        go_past(t.node, t.depth);
                         break;
                     }
                     if (!wait(next, wait_kind::literal, t.node, t.literal + 1, t.depth, pos + 1))
@@ -228,22 +228,16 @@
             case arrival::failed:
                 return false;
         }
-        char c = subject_[pos];
         node_op op = op_of(node);
         const char* next = next_node(node);
         switch (op) {
             case node_op::bol:
-                if (pos == 0) work_.push_back({work_item::visit, next, depth});
-                return true;
             case node_op::eol:
-                if (c == '\0') work_.push_back({work_item::visit, next, depth});
-                return true;
             case node_op::worda:
-                if (is_word_char(c) && (pos == 0 || !is_word_char(subject_[pos - 1])))
-                    work_.push_back({work_item::visit, next, depth});
-                return true;
             case node_op::wordz:
-                if (!is_word_char(c)) work_.push_back({work_item::visit, next, depth});
+            case node_op::nothing:
+            case node_op::back:
+                if (lets_through(op, pos)) go_past(node, depth);
                 return true;
             case node_op::any:
             case node_op::anyof:
@@ -255,7 +249,7 @@
                 std::size_t len = literal_len(node);
                 // An empty literal, only in a damaged program, matches at the end.
                 if (len == 0) {
-                    if (c == '\0') work_.push_back({work_item::visit, next, depth});
+                    if (subject_[pos] == '\0') go_past(node, depth);
                     return true;
                 }
                 // Compared whole here, so starts that cannot match cost nothing more.
@@ -264,10 +258,6 @@
                 list.add({node, literal, wait_kind::literal, depth}, slots_);
                 return true;
             }
-            case node_op::nothing:
-            case node_op::back:
-                work_.push_back({work_item::visit, next, depth});
-                return true;
             case node_op::branch:
                 if (!inside(next) || op_of(next) != node_op::branch) {
                     work_.push_back({work_item::visit, operand_of(node), depth});  // no choice
@@ -299,6 +289,28 @@
                 }
                 return fail("memory corruption");
         }
+    }
+
+    // Whether a node that takes no character can be passed at pos.
+    bool lets_through(node_op op, std::size_t pos) const {
+        char c = subject_[pos];
+        switch (op) {
+            case node_op::bol:
+                return pos == 0;
+            case node_op::eol:
+                return c == '\0';
+            case node_op::worda:
+                return is_word_char(c) && (pos == 0 || !is_word_char(subject_[pos - 1]));
+            case node_op::wordz:
+                return !is_word_char(c);
+            default:
+                return true;  // nothing and back have no condition
+        }
+    }
+
+    // Done with node: the one after it comes next, at the same level.
+    void go_past(const char* node, int depth) {
+        work_.push_back({work_item::visit, next_node(node), depth});
     }
 
     // Each alternative is a level of its own; the first is tried first.
